On a desktop where `xdg-open` is not installed, opening a link, file or folder from the program fails at once with "xdg-open could not be started". It also fails when `xdg-open` runs but finds no program for the target. Many such desktops still have `gio open`, which can often do the job.

In both cases the target should be handed to `gio open` before we give up. A success there should produce no failure line. If nothing opens the target, the user should get one line with the most useful reason, and the existing wording should stay.

The default opener, `defaultShellOpen`, knows one way to reach the desktop. It creates a `QProcess` for `xdg-open`, passes it the path or address, and waits for one of two signals. If the process cannot be started, it calls `failed` with "xdg-open could not be started". If the process ends abnormally or with a non-zero status, it calls `failed` with the text from `xdgOpenReason`. Either way the attempt ends there.

That is too early in two situations. The first is a missing `xdg-open`: nothing has been asked of the desktop yet, so the failure says nothing about the target. The second is exit status 3, which the code words as "no program on this desktop opens it". `xdg-open` has looked for a helper in its own way and found none, and another launcher may look differently. The about box links, the input list and the output folder labels all open their targets through this feature, so the user loses all of them together on such a system.

The natural second candidate is `gio open`, the launcher that comes with GLib's tools. It takes a path or an address as its argument, as `xdg-open` does, and its exit status also tells whether the launch worked. That second property matters, because the existing comment rejects `QDesktopServices` for lacking it. I keep that decision and move the comment along with it: both candidates are commands whose exit status can be judged.

I describe each candidate as data: the program, the arguments that stand before the target, and whether its exit statuses mean what those of `xdg-open` mean. `desktopCommands()` returns the two entries in the order they are tried. The alternative is to nest a second `QProcess` inside the error handler, but the fallback is needed from two handlers, so that would duplicate the process setup and the handling of its end.

The flag for exit statuses is necessary. The present switch turns 2 into "the file does not exist" and 4 into "the program that opens it failed", and those meanings belong to `xdg-open`. As far as I know, `gio` uses 2 as its general failure status, so running it through the same switch would claim a missing file when the real trouble is a missing handler. For a command without the flag, `commandReason` goes straight to the first line of standard error, or to the text with the status number when standard error is empty.

An opening now has to carry some state from one command to the next: the target, the `failed` callback, the index of the current command and the reason found so far. I put these in a small struct, `DesktopOpening`, and copy it into the lambdas. Nothing has to outlive the processes except the static command list, so the finished handler can safely keep a reference to its `DesktopCommand`. `runDesktopCommand` starts the command at the current index and calls itself with the next index when it has to move on.

Moving on is deliberately limited. A failed start always passes to the next command. A finished command passes on only when it uses the `xdg-open` statuses and returned 3. Status 2 means that the file is missing, and a second launcher cannot change that. Status 4 means that a program was found and failed, so a second attempt could launch the same program again in front of the user. A crash gives no certainty about what has already been launched, so I report it rather than retry.

When everything fails there can be two reasons, and only one line should reach the user. I keep the reason of the first command that actually ran. If `xdg-open` returned 3 and `gio` then fails too, the user still reads "no program on this desktop opens it", which is translated and clearer than a raw error line. If `xdg-open` never started and `gio` ran and failed, the reason comes from `gio`, because "could not be started" would hide the useful part. If neither command starts, the stored reason is empty and the existing text about `xdg-open` is used.

That last case could have a new text naming both commands. I prefer the present wording: it names the tool a desktop is normally expected to have, and it probably already has translations that a new string would lack. As a result, the change introduces no new translatable text.

Take the target "/tmp/a.pdf" on a system without `xdg-open` but with a working `gio`. Today `errorOccurred` arrives with `FailedToStart`, `failed` receives "xdg-open could not be started", and nothing opens. With the new code the same signal advances the index from 0 to 1, `gio` is started with the arguments "open" and "/tmp/a.pdf", and a status of 0 ends the opening without any call to `failed`.

Take the same target where `xdg-open` exits with 3 and `gio` is not installed. Today the reason is "no program on this desktop opens it". With the new code that reason is stored, the index becomes 1, the start of `gio` fails, the index becomes 2, and the end of the list is reached. `failed` is then called once, with the stored reason, so the user reads exactly what appears today. With status 2 from `xdg-open`, `gio` is never started and the reason remains "the file does not exist".

The lifetime of the processes follows the present pattern. Each attempt has its own `QProcess`, owned by the application object, and each handler calls `deleteLater()` on its own process after it has passed the opening on. A failed start may be signalled from within `start()`, in which case the next command starts inside that call. This is safe because the first process is only scheduled for deletion and is not used after `start()` returns. The recursion is bounded by the length of the command list.

The crash case needs a little care with its value. The handler maps an abnormal end to -1 today, and I keep that as a named local, because it now decides two things: the reason and whether to continue. Since -1 is not among the documented statuses, it gives the error text or the numbered message, and it never equals `kXdgNoHandler`. The signature of `defaultShellOpen` stays the same, and so does its choice between `toLocalFile()` and `toString()` for the target.

Tests should exercise the default opener with small stand-in scripts on a temporary `PATH`, since a replaced opener bypasses this code. They should pin down that a missing `xdg-open` leads to `gio` receiving "open" and the target, and that status 3 does the same while 2 and 4 do not. They should also check that `failed` is called exactly once when both fail, that the reason from `xdg-open` wins when both ran, and that an empty `PATH` still gives "xdg-open could not be started". A `gio` script that exits with 2 and writes a line to standard error should produce that line and not the missing-file text.

@@ -5,7 +5,9 @@
 #include "ProgramConfig.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 
 #include <cstdio>
 #include <utility>
@@ -56,47 +58,106 @@
     return report;
 }
 
-// What xdg-open's exit status says, in the user's words.
-QString xdgOpenReason(int exitCode, const QString &errorText)
-{
-    // Codes 2 to 4 are xdg-open's documented failures. Anything else uses the first line of its
-    // standard error, or the status number when that is empty.
-    switch (exitCode) {
-    case 2: return ShellText::tr("the file does not exist");
-    case 3: return ShellText::tr("no program on this desktop opens it");
-    case 4: return ShellText::tr("the program that opens it failed");
-    default:
-        return errorText.isEmpty() ? ShellText::tr("the desktop refused it (status %1)").arg(exitCode)
-                                   : errorText;
+// A command that hands a target to the desktop.
+struct DesktopCommand {
+    QString program;
+    QStringList arguments;   // what stands before the target
+    bool xdgStatuses;        // its exit statuses mean what xdg-open's mean
+};
+
+// The commands in the order they are tried.
+const QList<DesktopCommand> &desktopCommands()
+{
+    static const QList<DesktopCommand> commands = {
+        {QStringLiteral("xdg-open"), {}, true},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, false},
+    };
+    return commands;
+}
+
+// xdg-open's exit status when it finds nothing to hand the target to.
+constexpr int kXdgNoHandler = 3;
+
+// Why a command that ran did not open the target, in the user's words.
+QString commandReason(const DesktopCommand &command, int exitCode, const QString &errorText)
+{
+    // Codes 2 to 4 are xdg-open's documented failures; other commands give these numbers other
+    // meanings. Anything else uses the first line of the command's standard error, or the status
+    // number when that is empty.
+    if (command.xdgStatuses) {
+        switch (exitCode) {
+        case 2: return ShellText::tr("the file does not exist");
+        case kXdgNoHandler: return ShellText::tr("no program on this desktop opens it");
+        case 4: return ShellText::tr("the program that opens it failed");
+        default: break;
+        }
     }
-}
-
-void defaultShellOpen(const QUrl &url, std::function<void(const QString &)> failed)
-{
-    // xdg-open, not QDesktopServices: only its exit status tells whether a
+    return errorText.isEmpty() ? ShellText::tr("the desktop refused it (status %1)").arg(exitCode)
+                               : errorText;
+}
+
+// One opening on its way through desktopCommands().
+struct DesktopOpening {
+    QString target;          // a path or an address
+    std::function<void(const QString &)> failed;
+    qsizetype command = 0;   // index of the command whose turn it is
+    QString reason;          // from the first command that ran; empty until then
+};
+
+// Starts the command whose turn it is. When it cannot be started or knows no
+// handler, the next one gets its turn; after the last, the opening has failed.
+void runDesktopCommand(const DesktopOpening &opening)
+{
+    if (opening.command >= desktopCommands().size()) {
+        // Without a reason no command started; xdg-open is the one a desktop should have.
+        opening.failed(opening.reason.isEmpty() ? ShellText::tr("xdg-open could not be started") : opening.reason);
+        return;
+    }
+    const DesktopCommand &command = desktopCommands().at(opening.command);
+    // Commands, not QDesktopServices: only their exit status tells whether a
     // handler took the target.
     auto *process = new QProcess(QCoreApplication::instance());
-    process->setProgram(QStringLiteral("xdg-open"));
-    process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString()});
+    process->setProgram(command.program);
+    process->setArguments(command.arguments + QStringList{opening.target});
     // Standard output is discarded; standard error is kept to explain a failure.
     process->setStandardOutputFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError error) {
-        // Only a failed start is reported here. A crash also leads to finished(), which reports
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, opening](QProcess::ProcessError error) {
+        // Only a failed start is handled here. A crash also leads to finished(), which reports
         // it.
         if (error == QProcess::FailedToStart) {
-            failed(ShellText::tr("xdg-open could not be started"));
+            DesktopOpening next = opening;
+            ++next.command;
+            runDesktopCommand(next);
             process->deleteLater();
         }
     });
-    QObject::connect(process, &QProcess::finished, process, [process, failed](int code, QProcess::ExitStatus status) {
+    QObject::connect(process, &QProcess::finished, process, [process, opening, &command](int code, QProcess::ExitStatus status) {
         if (status != QProcess::NormalExit || code != 0) {
             const QString text = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
-            // A crash passes -1, which falls to the default reason.
-            failed(xdgOpenReason(status == QProcess::NormalExit ? code : -1, text.section(QLatin1Char('\n'), 0, 0)));
+            // A crash counts as -1, which is none of the documented statuses.
+            const int exitCode = status == QProcess::NormalExit ? code : -1;
+            DesktopOpening next = opening;
+            if (next.reason.isEmpty())
+                next.reason = commandReason(command, exitCode, text.section(QLatin1Char('\n'), 0, 0));
+            // Another command may know a handler; it cannot mend any other failure.
+            if (command.xdgStatuses && exitCode == kXdgNoHandler) {
+                ++next.command;
+                runDesktopCommand(next);
+            } else {
+                next.failed(next.reason);
+            }
         }
         process->deleteLater();
     });
     process->start();
+}
+
+void defaultShellOpen(const QUrl &url, std::function<void(const QString &)> failed)
+{
+    DesktopOpening opening;
+    opening.target = url.isLocalFile() ? url.toLocalFile() : url.toString();
+    opening.failed = std::move(failed);
+    runDesktopCommand(opening);
 }
 
 } // namespace
